The sealed payload fuzz target gives several ciphers more output room than the cipher interface promises, so a write just past that room can go unnoticed. For the copying cipher it checks only the returned length, never the bytes. The target should fail when opening or resealing writes beyond the promised room, and when the copying cipher returns different bytes, in place or not.

The target exists to show that opening arbitrary bytes stays within bounds, but some of its output buffers are too generous to show it. `resealed` has `plain + 2 + 16` bytes, while `SealTo` is only entitled to the plaintext rounded up to 16, plus 2. `reopened` has `sealed` bytes, although `Open` may use only `length - 2`. `copied` has one byte more than the payload. `opened` is exact for payloads longer than 2 bytes, but for shorter ones it has a single byte to which the cipher has no right. A sanitizer reports a write only when it leaves the allocation, so an overrun that lands in this slack passes silently.

Take a payload of 18 bytes that opens to 16. Today `resealed` is 34 bytes where 18 are promised, so a cipher that writes a whole extra block behind the trailer's place still stays inside the vector. `reopened` is 18 bytes where 16 are promised. With exact sizes they become 18 and 16 bytes, and the first stray byte is outside the allocation. For a plaintext of 1 byte, `resealed` goes from 19 bytes to 18. I compute the room from `plain` instead of using `length`, because a disagreement between the two should reach the existing `sealed == length` check rather than first appear as a buffer that is too small.

The copying cipher has a second gap. For a payload of 3 bytes the target only requires that `Open` returns 3, so an implementation that writes nothing, or the wrong bytes, passes. Comparing `copied` with the input closes that. I also open `copied` onto itself, because the interface allows `dst` to equal `src` and the target already holds the block ciphers to this.

Empty room needs care. An empty vector may return a null `data()`, and passing null to a copy of 0 bytes could raise a sanitizer complaint that has nothing to do with the ciphers. I therefore keep one byte in that case, fill it with a known value and require that it survives. This applies to `opened` for payloads of 0 to 2 bytes and to `copied` for an empty payload. Filling guard bytes behind every buffer would be an alternative, but the guards would then hide reads past the end that an exact allocation exposes, so I use the marker only where the room is zero. A stray write of precisely the marker value would still slip through there, which I accept.

These checks ask only for what the cipher interface already states, so the present ciphers should pass them. The inputs worth having in a run are an empty payload, a 2-byte payload, and sealed payloads whose plaintext is 1, 15, 16 and 17 bytes long, for AES as well as GOST. The exact allocations show their full value only in a build with the address sanitizer, while the marker and content checks work in any build.

@@ -41,8 +41,14 @@
   CBlockCipher& cipher = ciphers.Pick(data[0]);
   const uint32_t length = uint32_t(size - 1);
   std::vector<uint8_t> payload(data + 1, data + size);
-  std::vector<uint8_t> opened(length > 2 ? length - 2 : 1);
+  // Output buffers have exactly the room the cipher interface asks for, so that a sanitizer sees
+  // the first byte written behind it. Where that room is zero the buffer still has one byte, for
+  // a valid address, and that byte must keep its value.
+  constexpr uint8_t kUnwritten = 0xA5;
+  const uint32_t openedRoom = length > kSealTrailerSize ? length - kSealTrailerSize : 0;
+  std::vector<uint8_t> opened(openedRoom > 0 ? openedRoom : 1, kUnwritten);
   const int plain = cipher.Open(opened.data(), payload.data(), length);
+  Check(openedRoom > 0 || opened[0] == kUnwritten);
   Check(plain == -1 || (plain >= 0 && uint32_t(plain) + 2 <= length && uint32_t(plain) + 2 + 15 >= length));
   // In place gives the same answer and plaintext.
   const int again = cipher.Open(payload.data(), payload.data(), length);
@@ -50,15 +56,23 @@
   if (plain > 0) {
     Check(memcmp(opened.data(), payload.data(), size_t(plain)) == 0);
     // What opened seals again to a payload that opens to the same bytes.
-    std::vector<uint8_t> resealed(size_t(plain) + 2 + 16);
+    // Sealing needs room for the plaintext in whole blocks and the trailer, opening only for the
+    // blocks.
+    const uint32_t blocks = (uint32_t(plain) + kCipherBlockSize - 1) / kCipherBlockSize;
+    std::vector<uint8_t> resealed(blocks * kCipherBlockSize + kSealTrailerSize);
     const uint32_t sealed = cipher.SealTo(resealed.data(), opened.data(), uint32_t(plain));
     Check(sealed == length);
-    std::vector<uint8_t> reopened(sealed);
+    std::vector<uint8_t> reopened(sealed - kSealTrailerSize);
     Check(cipher.Open(reopened.data(), resealed.data(), sealed) == plain);
     Check(memcmp(reopened.data(), opened.data(), size_t(plain)) == 0);
   }
+  // The copying cipher accepts any bytes and gives the same ones back, also in place.
   CCryptCopy copy;
-  std::vector<uint8_t> copied(length + 1);
+  std::vector<uint8_t> copied(length > 0 ? length : 1, kUnwritten);
   Check(copy.Open(copied.data(), data + 1, length) == int(length));
+  Check(memcmp(copied.data(), data + 1, length) == 0);
+  Check(copy.Open(copied.data(), copied.data(), length) == int(length));
+  Check(memcmp(copied.data(), data + 1, length) == 0);
+  Check(length > 0 || copied[0] == kUnwritten);
   return 0;
 }
